The adopt tests should pin down which choices an option ends up with, and in which order.

Today the test for cut-off input only counts the choices left in *A and *B, and the test for breaking code outside of strings opens with a bare count of two. A wrong choice of the same number gets past those counts, and a failure doesn't say which choice went missing.

Both tests should check the choices by keyword. A new case should also show that an option's choices keep the order of the input file, with their names and code, whichever one is the default.

These tests turn an ordinary PPD into an adopted file and read its controls back as JSON. In the cut-off test, the input gives *A and *B two choices each, x and y, and y's quoted code is never closed properly. The test then expects `controls.at("*A")["items"].size()` to be 1, and the same for *B. That says how many choices remain, but not which one.

The messages checked right below say that *A=y and *B=y are left out, and they come from standard error. The adopted file is a separate output, so the two can disagree. Suppose adopt announced that y is left out but dropped x and wrote y instead. The item list of *A would then hold only y, its size would be 1, and both the count and the messages would be satisfied. With the keywords compared, the expected list is x, the actual list is y, and the test fails on the file itself.

The test for breaking code has a milder form of the same weakness. It asserts `ASSERT_EQ(2U, items.size())` before it reads `items[0]["code"]`. If an additional choice survived, the failure would report 2 against 3, and the reader would have to work out from `adopted.told` which one it was. When the assertion expects plain and hex, gtest prints both lists and the stray keyword is there to see. The assertion stays fatal, because the code after it still indexes into the items, and it still attaches the messages.

Order is the other property I want to state directly. Choices are probably presented to a user in the order in which they stand in the file, so a reordering would be noticeable even though nothing is lost. Two mistakes seem plausible: sorting the choices by keyword, and moving the default to the front. The new case uses the keywords m, c, x and a, which are in neither ascending nor descending order. It adopts the same four choices once with each of them as the default. With x as the default, an implementation that puts the default first would give x, m, c, a, and the comparison with m, c, x, a would fail.

Keywords in the right order aren't enough if the names or code have slipped to a neighbour. The new case therefore gives each choice a name and a piece of code built from its own keyword, and compares both at each position. For c, the second choice, it expects the name "Name c" and the code "code c" followed by a line end. That line end belongs to the expectation because adopted code is written out on lines of its own. The reported default is checked as well, since a case about the default proves little if the default itself is lost.

All of this needs the list of keywords from a control's items, so I put that into one static helper, `Choices`, next to the fixture's other helpers. It takes the items array instead of a path, because each of these tests already has the parsed JSON, and reading the file again would run the command once more for nothing. Comparing `items[0]["keyword"]`, `items[1]["keyword"]` and so on in each test would also work, but it needs a separate size check and reports a mismatch one element at a time.

The helper returns a `std::vector<std::string>` and not a set, because a set would discard the order and hide a choice that occurs twice. It reads the keyword with `at`, so an item without one throws and fails the test, where the const `operator[]` of the JSON library has no defined result for a missing key. An empty items array gives an empty vector, which simply compares unequal to the expected keywords. `HostFixture.h` already brings in `<vector>`, just as it brings in `<string>`, so no further include is needed.

No existing check becomes weaker, since equal vectors also have equal sizes. In the new case the keyword comparison is fatal, because the loop after it indexes the items by position and must not run past a shorter list. The default is compared before that, so a wrong default is still reported when the list is wrong too. Only the tests change, and the adopt command keeps its present behaviour.

@@ -40,6 +40,14 @@
             controls[control["keyword"].get<std::string>()] = control;
         }
         return controls;
+    }
+    // Of a control's items: the keywords of the choices, in the order in which they stand there.
+    static std::vector<std::string> Choices(json const& items) {
+        std::vector<std::string> keywords;
+        for (json const& item : items) {
+            keywords.push_back(item.at("keyword").get<std::string>());
+        }
+        return keywords;
     }
     // For number 5 it finds ":5: " and returns told from there on; without a match find gives
     // npos, the min turns that into told.size(), and the result is empty, which the tests check
@@ -158,6 +166,29 @@
     EXPECT_EQ(std::string::npos, page.out.find("JCLRes"));
 }
 
+// The keywords are in neither ascending nor descending order, which tells a sorted list from the
+// file's own. Each is the default once, which tells a default that was moved to the front.
+TEST_F(AdoptCommandTest, ChoicesKeepTheOrderOfTheFileWhateverTheDefault) {
+    std::vector<std::string> const order = {"m", "c", "x", "a"};
+    std::string choices;
+    for (std::string const& keyword : order) {
+        choices += "*A " + keyword + "/Name " + keyword + ": \"code " + keyword + "\"\n";
+    }
+    for (std::string const& chosen : order) {
+        Adopted const adopted = Adopt("*OpenUI *A/A: PickOne\n*DefaultA: " + chosen + "\n" +
+                                      choices + "*CloseUI: *A\n");
+        json const control = Controls(adopted.path).at("*A");
+        EXPECT_EQ(chosen, control["default"]);
+        ASSERT_EQ(order, Choices(control["items"])) << adopted.told;
+        // Name and code have stayed with their keyword.
+        for (std::size_t index = 0; index < order.size(); ++index) {
+            json const& item = control["items"][index];
+            EXPECT_EQ("Name " + order[index], item["name"]);
+            EXPECT_EQ("code " + order[index] + "\n", item["code"]);
+        }
+    }
+}
+
 TEST_F(AdoptCommandTest, CodeIsBrokenOutsideOfStringsOnly) {
     // Sixty times "abcd ", 300 characters on one line.
     std::string const words = [] {
@@ -174,7 +205,7 @@
         "*A remark/R: \"1 % " + words + "\"\n*A hex/H: \"<41\n" + words + "> (\n) 2\"\n*End\n" +
         "*A star/T: \"1\n*2\"\n*End\n*CloseUI: *A\n");
     json const items = Controls(adopted.path).at("*A")["items"];
-    ASSERT_EQ(2U, items.size()) << adopted.told;
+    ASSERT_EQ((std::vector<std::string>{"plain", "hex"}), Choices(items)) << adopted.told;
     std::string code = items[0]["code"];
     // The escaped \) doesn't end the paren string, which keeps its own line break; the string is
     // broken only after it.
@@ -217,8 +248,10 @@
         "*OpenUI *A/A: PickOne\n*DefaultA: x\n*A x/X: \"x\"\n*A y/Y: \"y\n"
         "*CloseUI: *A\n*OpenUI *B/B: PickOne\n*DefaultB: x\n*B x/X: \"x\"\n*B y/Y: \"half\n");
     auto const controls = Controls(quote.path);
-    EXPECT_EQ(1U, controls.at("*A")["items"].size());
-    EXPECT_EQ(1U, controls.at("*B")["items"].size());
+    // The choice that is whole stays, not just any one.
+    std::vector<std::string> const whole = {"x"};
+    EXPECT_EQ(whole, Choices(controls.at("*A")["items"]));
+    EXPECT_EQ(whole, Choices(controls.at("*B")["items"]));
     EXPECT_NE(std::string::npos, quote.told.find(":7: *A=y is left out")) << quote.told;
     EXPECT_NE(std::string::npos, quote.told.find(":12: *B=y is left out")) << quote.told;
     EXPECT_NE(std::string::npos, quote.told.find(":9: nothing closes *B")) << quote.told;
